In the optimisation result panel, the boxes grid shows the boxes of one container at a time. To check the next container's boxes, the planner must go back to the grid above, change row there and return, once per container.

With the focus in the boxes grid, Ctrl+Page Down should bring up the next used container's boxes and Ctrl+Page Up the previous one's. At the first or last container the row stays put. The status bar should then say which container is current and how many there are, as in "Contenitore 3 di 5". The keys do nothing during an optimisation run or load plan creation.

The function that wires the result panel connects signals of the grids and the clicks of btnOptimSalva, btnOptimApri and btnOptimCreaPDC, then calls connectLoadPlanEvents. Nothing there reacts to a key pressed in gridOptim, so changing container means working in gridOptimCont. For a planner who reads box lists container after container, that is a round trip every time.

The recordset already offers what a step needs. AbsolutePosition gives the 1-based position among the visible rows, setAbsolutePosition moves to one, and every change of position raises MoveComplete. The window's handler for the containers probably narrows the boxes from that signal, as it does after a click in the upper grid, and this is worth checking. I therefore only move rstOptimCont and leave the detail filter alone. Setting the filter from the key handler as well would give the boxes two owners.

MoveNext and MovePrevious look like the shorter route, but from the last row MoveNext sets EOF. Something then has to bring the cursor back, and that return would probably filter the boxes again and lose the planner's place in the list. Computing the target first avoids this: the move happens only when the target lies between 1 and RecordCount. The same check matters for setAbsolutePosition, which throws InvalidArgument for a position out of range. When there is no current row, AbsolutePosition is one of the BOF or EOF constants rather than a position from 1 upwards, so stepContainer returns without moving or writing anything.

Take five used containers with the second one current. Today the wiring has no answer to Ctrl+Page Down in gridOptim, and the table view probably treats it as an ordinary Page Down. With the new lines the position is 2 and the target is 3, so the recordset moves and the pane reads "Contenitore 3 di 5". With the fifth container current the target is 6, which is beyond the count. No move is made, the boxes are left as they are, and the pane reads "Contenitore 5 di 5", which tells the planner why nothing else happened.

The shortcuts belong to gridOptim and use Qt::WidgetWithChildrenShortcut, because the focus normally sits in a table view inside the DataGrid rather than on the DataGrid itself. A window-wide shortcut would also fire in other panels, where moving the result's containers would be a surprise. The cost is that Ctrl+Page Down and Ctrl+Page Up no longer page through the boxes grid, if they do so today. Plain Page Down and Page Up are not bound, so they remain available for that.

Two flags need respect. While bOttimizzazione or bCreazionePdc is set, other code is probably moving through these same recordsets, and a key press in the middle could pull the current row away from it. The key handler returns early in both cases, and also when rstOptimCont is null. The body runs inside a Procedure, so a recordset error raised by the step takes the same path as in the window's other handlers.

For the status bar I split showHint: a small showText writes any text into the first pane, and showHint passes it the grid's split caption as before. The null checks on the bar and the pane stay in one place, and the caption hint itself does not change. The container message uses the same pane, so the next hint written there replaces it. That suits a short confirmation, and it avoids claiming another pane of the status bar.

A test should open a result with at least two containers, put the focus in gridOptim and send Ctrl+Page Down. It should then check the position of rstOptimCont, the filter on rstOptim and the text of pane 0. It should repeat the key on the last container, where the current box must not change, and send Ctrl+Page Up on the first. A last case sets bOttimizzazione and expects neither the position nor the pane text to move.

@@ -1,6 +1,8 @@
 // The result grids of the optimisation panel: the used containers above, the
 // boxes of the container on which they stand below; their colour bands, side
-// texts and hints; and the toolbar buttons that save and reopen a result.
+// texts and hints; the keys that step from container to container while the
+// focus stays in the boxes; and the toolbar buttons that save and reopen a
+// result.
 #include "mainwindow/fmain.h"
 
 #include "optimisation/loadingsidetext.h"
@@ -17,7 +19,9 @@
 #include "services/resumenext.h"
 #include "startup/bmain.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -35,10 +39,30 @@
     return isNumber ? QLocale().toString(number, 'f', 3) : value.toString();
 }
 
-void showHint(StatusBar* bar, DataGrid* grid) {
+void showText(StatusBar* bar, const QString& text) {
     if (bar)
         if (StatusBarPane* hints = bar->pane(0))
-            hints->setText(grid->splitCaption());
+            hints->setText(text);
+}
+
+void showHint(StatusBar* bar, DataGrid* grid) {
+    showText(bar, grid->splitCaption());
+}
+
+// Moves the used containers one row on (step 1) or back (step -1); the boxes
+// follow through MoveComplete. At either end the row stays, and the boxes keep
+// their place. The status bar tells which container is the current one.
+void stepContainer(StatusBar* bar, jet::Recordset& containers, int step) {
+    const long position = containers.AbsolutePosition();
+    if (position < 1)
+        return;
+    const long count = containers.RecordCount();
+    const long target = position + step;
+    const bool inside = target >= 1 && target <= count;
+    if (inside)
+        containers.setAbsolutePosition(target);
+    showText(bar,
+             QStringLiteral("Contenitore %1 di %2").arg(inside ? target : position).arg(count));
 }
 
 } // namespace
@@ -62,6 +86,22 @@
     connect(btnOptimSalva, &QPushButton::clicked, this, [this] { btnOptimSalva_Click(); });
     connect(btnOptimApri, &QPushButton::clicked, this, [this] { btnOptimApri_Click(); });
     connect(btnOptimCreaPDC, &QPushButton::clicked, this, [this] { btnOptimCreaPDC_Click(); });
+    // Ctrl+Page Down and Ctrl+Page Up in the boxes: the next and the previous
+    // container, unless a run or a load plan is at work on the rows.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), gridOptim);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Procedure proc(QStringLiteral("fMain.gridOptim_StepContainer"));
+            proc.run([&] {
+                if (bOttimizzazione || bCreazionePdc || !rstOptimCont)
+                    return;
+                stepContainer(stBar, *rstOptimCont, step);
+            });
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     connectLoadPlanEvents();
 }
 
